The test of `--encoding` names and the test of `--max-warnings` run only `check`, although `compile` and `render` take the same options. `render`'s report is compared with `check`'s only when no option is given. A command that ignored the cap or refused a spelling could go unnoticed. Please cover:

- accepted and refused encoding names and a negative cap, through all three commands
- capped warnings from `compile` and `render`, including a `compile` under `--strict` with its warnings hidden
- `render`'s pictures staying the same whichever encoding the texts are saved in

No existing check should be lost.

The fixture `ReportOptions` has a `run` helper that takes any command, so nothing technical ties the option tests to `check`. `EncodingNamesInAnyCase` still passes the literal "check" for its four accepted names and for the refused name latin1. The `--max-warnings` test does the same in its loop over the cases and in its two closing expectations. If `compile` or `render` treated one of these options differently, those tests would stay green.

`render` has a comparison of its own, but only without options. That test runs `render` plainly, drops the lines that start with "scengen: wrote ", and expects the rest to equal `checked.err`. This is the right property to test, because a reader of either command should see the same report. It says nothing about a cap or a named encoding, and options are where two commands that share a report would most easily drift apart.

The pictures are the other gap. The tests compare compiled files across encodings, for example the texts with a byte-order mark, whose `compiled("marked", ...)` result must equal `windows`. `render` writes different files for a different reader, so equal compiled bytes do not prove equal pictures. A `render` that decoded its input separately could draw a wrong station name while `compile` stays correct.

I extend the existing tests where the property is already stated and add one new test for the pictures. Copying the `--max-warnings` test once per command would repeat its summary arithmetic three times. Turning the suite into a parameterised one would force all the tests into one shape, although the commands write different files. Loops over a short list of command names keep each expectation next to the rule it belongs to.

Two pieces of existing code become shared helpers in the fixture. Counting the lines that contain ": warning: " is now needed for `compile` as well as `check`, and filtering out the "scengen: wrote " lines is needed in two tests. I keep both bodies as they are, so the old expectations keep their meaning. The three picture names also get one home, because the banner loop and the new picture test both need them.

The helper that renders and returns the pictures needs some care. `render` is called with no output folder, so every call writes to the same names. If a later call wrote nothing, a plain read would return the earlier picture and the comparison would pass for the wrong reason. I therefore remove each picture once it is read. I also expect each one to be non-empty, because `read` gives an empty string for a missing file and two sets of empty strings would compare equal.

The new picture test first renders the Windows-1252 texts with no option and keeps the result. It then renders those texts again under windows-1252 and under auto. After that come both texts in UTF-8, both with a byte-order mark in front, and the two mixed pairs under auto. The mixed pairs matter because auto probably decides for each text separately, and a mistake there would show only when the two texts differ. The comparison goes through `EXPECT_TRUE` so that a failure does not print whole pictures.

This test assumes that a picture depends only on the decoded texts. If the page held a time or named the encoding it was read with, the comparison would fail even though the drawing was right. I expect neither, since the pictures are probably drawn from the compiled result, but this has to be confirmed by running the test against the built program.

For a refused name, take `render` with latin1. Today no expectation in that test concerns it. With the change, the status must be 2 and standard error must be "scengen render: --encoding: latin1 is not one of auto, windows-1252, utf-8 (see 'scengen render --help')" with a line end. The message for `check` already carries the command's name in two places, so I build the expected text from the command and keep the rest unchanged. The wording for `check` stays exactly what it is now.

Order matters in that test. I run the refused name through every command first and then expect that neither Ponte_7.sim nor any picture exists. If the accepted names went first, `compile` and `render` would already have written their files, and the absence check could not hold. The accepted spellings utf8, UTF8, Utf-8 and auto follow, and each must give status 0 from each command.

For the cap, consider a case with `--max-warnings` 5. Today `check` must show 5 warnings, which leaves 55 of the 60, and its summary must read "scengen: 60 warnings: 5 notes, 55 not shown". `compile` and `render` are not run at all there. With the change, `compile` must exit with 0 and also show 5 warnings, and `render` must exit with 0 and report exactly what `check` wrote to standard error.

I deliberately ask less of `compile` than of `render`. The existing comparison supports full equality between the reports of `render` and `check`, so the capped report can be held to the same standard. For `compile` I count only the warnings, because it may print other lines about its files and this test has no reason to fix their wording. The count is enough to catch a cap that is ignored.

The closing expectations widen in the same way. A cap of -1 must give status 2 from all three commands. A cap of 0 with `--strict` must give status 1 from `compile` as well as `check`, because hidden warnings still count as warnings. I leave `render` out of that pair: whether a warning makes `render` fail under `--strict` would have to be checked first, and I do not want to assert a guess.

In the failing-route test, the report must also match when the cap is 0, when it is 1, and when windows-1252 is named. Both commands must still exit with 1, because the error fails them however few warnings are shown. These runs come after the banner loop, so the banner with error 15 at 12000 m is still checked on the pictures of the plain `render`. The clean render that follows runs without options as before.

@@ -73,6 +73,43 @@
     args.insert(args.end(), more.begin(), more.end());
     return scengen(args);
   }
+  // The commands that take the options, and the pictures render leaves in the current folder.
+  static inline const std::vector<std::string> kCommands = {"check", "compile", "render"};
+  static inline const std::vector<std::string> kPictures = {
+      "Ponte_map.svg",
+      "Ponte_7_profile.svg",
+      "Ponte_7.html",
+  };
+
+  // How many warnings standard error shows.
+  static size_t warnings_shown(const ProcessResult& r) {
+    size_t warnings = 0;
+    for (const std::string& line : r.err_lines()) {
+      warnings += line.find(": warning: ") != std::string::npos;
+    }
+    return warnings;
+  }
+  // What standard error says of the texts: all its lines but those that name a written file.
+  static std::string report_of(const ProcessResult& r) {
+    std::string report;
+    for (const std::string& line : r.err_lines()) {
+      if (!line.starts_with("scengen: wrote ")) report += line + "\n";
+    }
+    return report;
+  }
+  // Renders the texts and returns the pictures' bytes. Each picture is removed once it is read, so
+  // that a later call cannot take an earlier picture for its own.
+  std::vector<std::string> drawn(const std::vector<std::string>& more = {}) {
+    const ProcessResult r = run("render", more);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> pictures;
+    for (const std::string& name : kPictures) {
+      pictures.push_back(read(name));
+      EXPECT_FALSE(pictures.back().empty()) << name;
+      std::filesystem::remove(at(name));
+    }
+    return pictures;
+  }
   // Compiles the texts into the folder `out` and returns the three files' bytes.
   std::vector<std::string> compiled(const std::string& out, std::vector<std::string> more = {}) {
     std::filesystem::create_directory(at(out));
@@ -99,6 +136,33 @@
   // A byte-order mark at the start of a text is dropped.
   write_texts("\xEF\xBB\xBF" + utf8_of(crlf_text(kLine)), "\xEF\xBB\xBF" + utf8_of(crlf_text(kTrain)));
   EXPECT_TRUE(compiled("marked", {"--encoding", "utf-8"}) == windows);
+}
+
+TEST_F(ReportOptions, RenderDrawsTheSamePicturesFromEitherEncoding) {
+  const std::string line = crlf_text(kLine);
+  const std::string train = crlf_text(kTrain);
+  const std::string mark = "\xEF\xBB\xBF";
+  write_texts(line, train);
+  const auto pictures = drawn();
+  struct Case {
+    std::string line, train;
+    std::string encoding;
+  };
+  const Case cases[] = {
+      // The code page given by its name is the one the texts are read in without the option.
+      {line, train, "windows-1252"},
+      {line, train, "auto"},
+      {utf8_of(line), utf8_of(train), "utf-8"},
+      {mark + utf8_of(line), mark + utf8_of(train), "utf-8"},
+      // Only one of the two texts converted.
+      {utf8_of(line), train, "auto"},
+      {line, utf8_of(train), "auto"},
+  };
+  for (const Case& k : cases) {
+    write_texts(k.line, k.train);
+    // Compared as a whole: a failure must not print whole pictures.
+    EXPECT_TRUE(drawn({"--encoding", k.encoding}) == pictures) << k.encoding;
+  }
 }
 
 TEST_F(ReportOptions, Utf8TextThatHasNoWindows1252FormIsAnErrorAtItsPlace) {
@@ -186,15 +250,24 @@
 
 TEST_F(ReportOptions, EncodingNamesInAnyCase) {
   write_texts(utf8_of(crlf_text(kLine)), utf8_of(crlf_text(kTrain)));
-  for (const char* name : {"utf8", "UTF8", "Utf-8", "auto"}) {
-    const ProcessResult r = run("check", {"--encoding", name});
-    EXPECT_EQ(r.status, 0) << name << r.err;
-  }
-  const ProcessResult wrong = run("check", {"--encoding", "latin1"});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.err,
-            "scengen check: --encoding: latin1 is not one of auto, windows-1252, utf-8 (see "
-            "'scengen check --help')\n");
+  // Another name stops every command before it writes a file.
+  for (const std::string& command : kCommands) {
+    const ProcessResult wrong = run(command, {"--encoding", "latin1"});
+    EXPECT_EQ(wrong.status, 2) << command;
+    EXPECT_EQ(wrong.err,
+              "scengen " + command +
+                  ": --encoding: latin1 is not one of auto, windows-1252, utf-8 (see 'scengen " +
+                  command + " --help')\n");
+  }
+  EXPECT_FALSE(exists("Ponte_7.sim"));
+  for (const std::string& picture : kPictures) EXPECT_FALSE(exists(picture)) << picture;
+
+  for (const std::string& command : kCommands) {
+    for (const char* name : {"utf8", "UTF8", "Utf-8", "auto"}) {
+      const ProcessResult r = run(command, {"--encoding", name});
+      EXPECT_EQ(r.status, 0) << command << " " << name << "\n" << r.err;
+    }
+  }
 }
 
 TEST_F(ReportOptions, StrictMakesWarningsFailCheckAndCompile) {
@@ -249,11 +322,7 @@
   for (const Case& k : cases) {
     const ProcessResult r = run("check", k.options);
     EXPECT_EQ(r.status, 0);
-    size_t warnings = 0;
-    for (const std::string& line : r.err_lines()) {
-      warnings += line.find(": warning: ") != std::string::npos;
-    }
-    EXPECT_EQ(warnings, k.shown) << r.err;
+    EXPECT_EQ(warnings_shown(r), k.shown) << r.err;
     const size_t left = 60 - k.shown;
     // The count of every warning, then the line about those left out.
     const std::string summary = "scengen: 60 warnings: " +
@@ -271,6 +340,14 @@
                                   "shown)");
     }
 
+    // compile shows as many warnings, and render reports the very lines of check.
+    const ProcessResult made = run("compile", k.options);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(warnings_shown(made), k.shown) << made.err;
+    const ProcessResult rendered = run("render", k.options);
+    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    EXPECT_EQ(report_of(rendered), r.err);
+
     std::vector<std::string> json = k.options;
     json.push_back("--json");
     const Json j = Json::parse(run("check", json).out);
@@ -278,8 +355,12 @@
     EXPECT_EQ(j["warnings_left_out"], left);
   }
   // --strict counts the warnings left out too.
-  EXPECT_EQ(run("check", {"--max-warnings", "0", "--strict"}).status, 1);
-  EXPECT_EQ(run("check", {"--max-warnings", "-1"}).status, 2);
+  for (const char* command : {"check", "compile"}) {
+    EXPECT_EQ(run(command, {"--max-warnings", "0", "--strict"}).status, 1) << command;
+  }
+  for (const std::string& command : kCommands) {
+    EXPECT_EQ(run(command, {"--max-warnings", "-1"}).status, 2) << command;
+  }
 }
 
 TEST_F(ReportOptions, ALongLineIsShownCutAroundTheCaret) {
@@ -310,16 +391,26 @@
   ASSERT_EQ(checked.status, 1);
   const ProcessResult rendered = run("render");
   EXPECT_EQ(rendered.status, 1);
-  std::string reported;
-  for (const std::string& l : rendered.err_lines()) {
-    if (!l.starts_with("scengen: wrote ")) reported += l + "\n";
-  }
-  EXPECT_EQ(reported, checked.err);
+  EXPECT_EQ(report_of(rendered), checked.err);
   EXPECT_NE(checked.err.find(": warning: "), std::string::npos) << checked.err;
-  for (const char* picture : {"Ponte_map.svg", "Ponte_7_profile.svg", "Ponte_7.html"}) {
-    const std::string bytes = read(std::string(picture));
+  for (const std::string& picture : kPictures) {
+    const std::string bytes = read(picture);
     EXPECT_NE(bytes.find("class=\"compile-failure\""), std::string::npos) << picture;
     EXPECT_NE(bytes.find(">compile error 15 at 12000 m</text>"), std::string::npos) << picture;
+  }
+
+  // Under the options too: the error fails both, however few warnings are shown.
+  const std::vector<std::vector<std::string>> options = {
+      {"--max-warnings", "0"},
+      {"--max-warnings", "1"},
+      {"--encoding", "windows-1252"},
+  };
+  for (const std::vector<std::string>& more : options) {
+    const ProcessResult check = run("check", more);
+    EXPECT_EQ(check.status, 1) << check.err;
+    const ProcessResult render = run("render", more);
+    EXPECT_EQ(render.status, 1) << render.err;
+    EXPECT_EQ(report_of(render), check.err);
   }
 
   // A clean compile carries no banner.
